Kernel sums over many points cannot be stopped once they are under way. If the user cancels while the parts of a 1-D sum are running, or while a crowded cell of the 2-D sum is being worked through, that work still runs to its end, and on a large sample this is most of the total time. We want running sums, 1-D and 2-D, to notice the cancellation within a small amount of further work and to end with the usual `base::Cancelled`. Sums that are not cancelled must return exactly the same doubles as today.

The 1-D function splits `at` into `threads` parts and hands each part to `sums_1d` in a single call inside `base::parallel_for`. The 2-D side has the same shape one level down: in pass 1 `process_cell` calls `own_cell` once for the whole cell, and at its end it calls `meet_cells` once for all the cells met. None of these places asks whether the work has been cancelled.

The executor's own cancellation acts only on tasks that have not begun. Once a flag is set, it drops those tasks and lets the running ones finish. There are only as many tasks as parts, and the parts come from the thread budget, so usually all of them have begun almost at once. A flag set after that moment has nothing left to drop. The executor's contract leaves this case to the work itself: long loops may ask about the flag between their steps.

The obvious alternative is to make more and smaller tasks, so that some are always waiting to be dropped. I reject it for the 2-D sums, because the totals depend on how the work is divided: each part adds in an order of its own. The tests require repeated runs to give equal vectors, and I want today's values to stay as well. Keeping the parts and adding safe points inside them avoids the question altogether.

A check once per cell would be simpler still, but it fails where it matters most. When points crowd, one cell can hold most of the sample, and the cost of its own terms grows with the square of its size. The safe points therefore have to fall inside a cell. For that, `own_cell` takes a range of points, `first` to `last`, while its inner loop still runs over the whole cell from `c.begin` to `c.padded_end`.

I also do not want the check inside the vector kernels. They are compiled for several instruction sets, and a function call that may throw does not belong in their loops. A small helper, `in_steps`, cuts a range into consecutive pieces, calls `base::throw_if_cancelled()` before each piece and then runs the kernel on it. The three kernels share this helper, and the kernels themselves stay plain arithmetic.

A fixed number of points per step would be a poor measure, because the cost of one point depends on how many others it is summed against. So `in_steps` takes that number as `partners` and aims at `kPairsPerStep`, which is 2^24 pairs. For `own_cell` it is the padded size of the cell, for the 1-D sums the padded size of the data, and for `meet_cells` the sum of the padded sizes of the cells met. The last is an upper bound, since a point may skip some of those cells, so such a step can only be cheaper than planned.

Take a 1-D sum of 200,000 points against 200,000 data values with one part. Under the present lines this is one call of `sums_1d` covering 4 x 10^10 pairs, with no chance to stop in between. Under the new lines, 2^24 divided by 200,000 gives 83, which is rounded down to 82 points, or 16.4 million pairs, per step. The part becomes 2,440 steps, the last one holding 2 points, and a flag set during any step but the last is seen before the next one starts.

The rounding to an even number is what keeps the results identical. The kernels take two points at a time and handle an odd last point on its own. With 3,000,000 partners the division gives 5, and a step of 5 points would leave the fifth point alone instead of pairing it with the sixth. In sums that also add to the other cell's totals, this would change the order of the additions and so possibly the last bits. Rounded down to 4, every step but the last ends on a pair boundary, counted from the start of the range, and the sequence of additions is the one we have now.

At the small end, a cell of 5 points is padded to 8, so the step is over two million points and the cell is done in one call, just as today, plus one check of the flag. For very many partners the step never falls below 2 points, so the loop always advances. Empty `data` gives zero partners, which the helper treats as one to avoid dividing by zero. A 1-D part whose start lies at or beyond `at.size()` runs no step, so the old `if (first < last)` guard is no longer needed.

For `meet_cells` I pass a copy of the cell with `begin` and `end` narrowed to the step, instead of giving it two more parameters. This relies on the function reading nothing but those two members of its first cell, and I say so in a comment beside the copy. It is worth checking again if that function ever changes.

When a safe point throws, the exception leaves the task and `parallel_for` rethrows it after the other tasks have ended. The half-filled totals are then discarded with the call, so no caller sees partial sums. What a caller can notice is that a flag set late, while the last parts are running, may now end in `base::Cancelled` where the function used to return a finished result. Code that runs under a flag has to expect that exception already, and without a flag the safe point does nothing.

A test should pin down two things. First, sums without a flag, and under a flag that is never set, must equal each other exactly, for a crowded cell large enough to need several steps and for an odd number of points. Second, a flag set from another thread during a large sum must lead to `base::Cancelled`, in 1-D and in 2-D. That second test should use a sample big enough that the sum cannot finish first, and it should not assert a time limit, which would make it fragile.

@@ -35,9 +35,17 @@
 // multiply-add per term. The points are stored scaled by
 // sqrt(1/2), so that each term is exp(-d) with d their squared distance: no
 // multiply by -1/2 per pair.
+//
+// Cancelled work. One cell may hold most of the points, and a part of a 1-D
+// sum is a single long loop, so a task that has begun can run for nearly as
+// long as the whole. The tasks therefore pass a safe point (base/cancel.hpp)
+// about every 2^24 pairs and throw Cancelled there once the flag of their
+// work is set. The steps between safe points keep the order of the additions,
+// so that they do not change a bit of the totals.
 
 #include "stats/kernel_sums.hpp"
 
+#include "base/cancel.hpp"
 #include "base/executor.hpp"
 
 #include <algorithm>
@@ -217,13 +225,34 @@
 #define VESIQ_KERNEL_TARGETS
 #endif
 
-// Terms between a cell and itself, the point's own term included, added to
-// the cell's totals only (each pair is met from both sides). Two points of the
-// cell at a time share the loads.
+// Pairs of points summed between two looks at the cancel flag: few enough to
+// stop soon, so many that the look costs nothing beside them.
+constexpr std::size_t kPairsPerStep = std::size_t{1} << 24;
+
+// Calls body(first, last) for consecutive ranges that together cover
+// [begin, end), with a safe point before each. `partners` is the number of
+// points each point of the range is summed against. Every range but the last
+// holds an even number of points: the kernels take two at a time, and so form
+// the same pairs in the same order as in one call for all of [begin, end).
+template <class Body>
+void in_steps(std::size_t begin, std::size_t end, std::size_t partners, Body&& body) {
+  const std::size_t points = kPairsPerStep / std::max<std::size_t>(partners, 1);
+  const std::size_t step = std::max<std::size_t>(points / 2 * 2, 2);
+  for (std::size_t first = begin; first < end;) {
+    base::throw_if_cancelled();
+    const std::size_t last = first + std::min(step, end - first);
+    body(first, last);
+    first = last;
+  }
+}
+
+// Terms between the points [first, last) of a cell and the whole cell, each
+// point's own term included, added to the totals of those points only (each
+// pair is met from both sides). Two points at a time share the loads.
 VESIQ_KERNEL_TARGETS
-void own_cell(const Buckets& b, const Cell& c, double* total) {
-  std::size_t i = c.begin;
-  for (; i + 1 < c.end; i += 2) {
+void own_cell(const Buckets& b, const Cell& c, std::size_t first, std::size_t last, double* total) {
+  std::size_t i = first;
+  for (; i + 1 < last; i += 2) {
     const Vec u0 = splat(b.u[i]), v0 = splat(b.v[i]);
     const Vec u1 = splat(b.u[i + 1]), v1 = splat(b.v[i + 1]);
     Vec acc0{}, acc1{};
@@ -236,7 +265,7 @@
     total[i] += lane_sum(acc0);
     total[i + 1] += lane_sum(acc1);
   }
-  for (; i < c.end; ++i) {
+  for (; i < last; ++i) {
     const Vec ui = splat(b.u[i]), vi = splat(b.v[i]);
     Vec acc{};
     for (std::size_t j = c.begin; j < c.padded_end; j += kLanes) {
@@ -340,7 +369,9 @@
 void process_cell(const Buckets& b, std::size_t index, int pass, std::span<const double> lower,
                   double* total, std::vector<Meeting>& meetings) {
   const Cell& a = b.cells[index];
-  if (pass == 1) own_cell(b, a, total);
+  if (pass == 1)
+    in_steps(a.begin, a.end, a.padded_end - a.begin,
+             [&](std::size_t first, std::size_t last) { own_cell(b, a, first, last, total); });
   meetings.clear();
   for (int dy = 0; dy <= kReach; ++dy) {
     const std::int64_t cy = a.cy + dy;
@@ -362,7 +393,18 @@
       }
     }
   }
-  if (!meetings.empty()) meet_cells(b, a, meetings, total);
+  if (meetings.empty()) return;
+  // At most this many: a point skips the cells out of its range.
+  std::size_t partners = 0;
+  for (const Meeting& m : meetings) partners += m.cell->padded_end - m.cell->begin;
+  in_steps(a.begin, a.end, partners, [&](std::size_t first, std::size_t last) {
+    // The cell narrowed to the points of this step; meet_cells reads only
+    // begin and end of its first cell.
+    Cell part = a;
+    part.begin = first;
+    part.end = last;
+    meet_cells(b, part, meetings, total);
+  });
 }
 
 // 1-D sums: every point of `at` against all of `data` (padded to whole
@@ -409,8 +451,10 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, at.size() / 2)));
   const std::size_t per = (at.size() + threads - 1) / threads;
   base::parallel_for(threads, [&](std::size_t t) {
-    const std::size_t first = t * per, last = std::min(at.size(), first + per);
-    if (first < last) sums_1d(padded, at.subspan(first, last - first), inv_bandwidth, total.data() + first);
+    const std::size_t begin = t * per, end = std::min(at.size(), begin + per);
+    in_steps(begin, end, padded.size(), [&](std::size_t first, std::size_t last) {
+      sums_1d(padded, at.subspan(first, last - first), inv_bandwidth, total.data() + first);
+    });
   });
   return total;
 }
